The PNG decoding function does too much in one body. It checks the size, sets up the pixel conversion, and then mixes three ways of reading the picture, testing again and again whether a reduction applies. It takes seven parameters, four of them pointers to results or working storage, and keeps a pass count that it never uses. The row pointer table for libpng is also built separately for decoding and encoding. Please make each way of reading easy to follow on its own and build that table in one place. Decoded pixels, encoded files, error texts and the safety of libpng's error jumps must stay as they are.

The work is in `readPng`, which handles three different reads in one body. A picture that needs no reduction is decoded whole into `image`. A reduced picture that is not interlaced is streamed row by row through a `RowReducer`. A reduced picture that is interlaced is decoded whole into `scratch->whole` and reduced afterwards. Each read is simple, but the code makes me work out which statements belong to which one.

The cause is the way the branches are arranged. The condition `reduced.factor > 1` is tested four times: for the streaming branch, for the interlaced size refusal, for the choice of `target`, and once more after `png_read_end` to decide whether to run the reducer. The block in the middle serves both the plain read and the interlaced reduction, so `target` means a different bitmap depending on a decision made earlier. Anyone changing one read has to check that the others still hold.

The parameter list has the same problem. `readPng` takes `png`, `info` and `limits`, and then `image`, `rows`, `scratch` and `sizeError`, which are four pointers into the frame of `decodePng`. They are all there for one reason: a libpng error jumps over the locals of `readPng`, so anything with a destructor must live with the caller. `ReduceScratch` already states that reason for part of the storage. I rename it `DecodeWork` and let it hold the picture, the size refusal and the row pointers too, so the rule is stated once and `readPng` takes four parameters.

Next I give two of the reads a function of their own. `readWhole` sizes a bitmap, points libpng at its rows, and calls `png_read_image` and `png_read_end`. `readReduced` holds one source row, feeds it to the reducer, and finishes with `png_read_end`. The interlaced reduction is then a short tail in `readPng`: a `readWhole` into `work->whole`, followed by the reducer over those rows. `readPng` first handles a factor of at most 1, then the picture that is not interlaced, and what remains can only be an interlaced picture that needs reducing.

The setjmp rule is the part that needs the most care. A jump out of a helper back to `readPng` is well defined as long as the frame of `readPng` is still active and no object with a non-trivial destructor is skipped on the way. The helpers run while `readPng` is active, and their own locals are only integers and pointers. The vectors, bitmaps and reducer they fill belong to `DecodeWork`, or to what the caller passes in. A comment above the helpers states this, because somebody could later declare a local vector there without noticing the risk.

I considered giving each helper its own `setjmp`, but that would be worse. libpng keeps one jump buffer per png struct, so a helper that called `setjmp` and returned would leave the buffer pointing at a dead frame, and the next error raised in `readPng` would jump into it. One `setjmp` in `readPng` covering everything beneath it is both simpler and correct. The comment at the top of the file says that every call that may jump sits in one function. That would no longer be true, so it has to describe the `setjmp` of `readPng` and `writePng` instead.

The helpers need the width, height, format and row size together. Passing them separately would bring back a long parameter list, so a small `PixelLayout` carries them. It holds width and height as `int`, which is what `Bitmap` and `RowReducer` take, so the conversion from `png_uint_32` happens once, after `checkSize` has accepted the dimensions. It has no destructor of its own, so it is safe as a local of `readPng`. The comparison with `limits.maxPixelBytes` keeps using the original `height` and the same `unsigned long long` arithmetic.

The pixel conversion calls move together into `expandToRgb`, in their present order and under the same conditions: palette to RGB, small grey depths to 8 bits, the transparency chunk to alpha, 16 bits scaled to 8, and grey to RGB. They form one step, and the body of `readPng` only needs to say that the step happens. The size check still comes before it, so a refused size returns before any transform is set up and before a row is read.

The variable `passes` goes away. It stores the result of `png_set_interlace_handling` and is then only cast to void in the streaming branch to silence a warning. The call itself must stay, because it asks libpng to combine the interlace passes. I could derive `interlaced` from its return value, but `png_get_interlace_type` already says that directly, so I leave that line alone.

The row pointer table is the one duplication that decoding shares with encoding. `readPng` fills it with `target->pixels.data() + rowBytes * y`, and `encodePng` does the same arithmetic from `base`. Both can use `pointAtRows`. The `const_cast` stays in `encodePng` beside its comment, because the fact that libpng only reads through those pointers holds for encoding and not for decoding. For a 4x2 RGBA picture the row size is 16 bytes, and the two pointers are at offsets 0 and 16 both today and afterwards.

As an example, take a 1000x600 RGB file that is not interlaced, with a reduction factor of 2. Today `rowBytes` is 3000, `scratch->row` takes 3000 bytes, and 600 rows pass through the reducer into a 500x300 picture. Under the new code `readReduced` receives a layout of 1000, 600, RGB24 and 3000, holds the same 3000-byte row, and adds the same 600 rows. With a factor of 1, both versions fill 1,800,000 bytes directly in the result bitmap.

If the same picture is interlaced, it needs those 1,800,000 bytes held before it can be reduced. If `maxPixelBytes` is 1,000,000 and `checkSize` accepts the picture because of its reduced size, today's code refuses it with "interlaced picture too large to reduce: 1000x600". The new code reaches the same comparison and gives the same text, now through `work->sizeError`. If the limit allows it, the whole picture is read, `png_read_end` runs, and only then is the reducer built, which is the present order. A file broken near its end therefore still fails before any reduction work.

Failures outside libpng keep their path. A `std::bad_alloc` from a resize in a helper passes up through `readPng` to the catch in `decodePng`. `decodePng` still looks at the size refusal first and otherwise reports the libpng message. The reducer keeps a reference to `work.image`, and both live in the same `DecodeWork`, so moving the image into the result after the last row is as safe as it is now. `decode` hands PNG files to `decodePng`, and neither public signature changes, so callers need no adjustment.

Tests should pin down the three reads against each other. The same pixels saved with and without interlacing should reduce to identical pictures, and an unreduced decode should return the source exactly. A file truncated in its pixel data should give a readable error both with and without a reduction, since those errors now jump out of a helper. An interlaced picture over `maxPixelBytes` should keep its refusal text. Some of this is probably covered by the codec tests already, which still has to be checked.

@@ -1,6 +1,6 @@
-// PNG through libpng. libpng reports errors by longjmp: every call that may jump sits in one
-// function whose results live in the caller's frame, so no C++ object is skipped or left
-// half-written by a jump.
+// PNG through libpng. libpng reports errors by longjmp: every call that may jump runs under the
+// setjmp of readPng or writePng, and what it fills lives in the frame of their caller, so no C++
+// object is skipped or left half-written by a jump.
 #include <png.h>
 
 #include <csetjmp>
@@ -64,9 +64,13 @@
 
 void onFlush(png_structp) {}
 
-// What a reduced decode needs beyond the picture; owned by the caller of readPng, because a
-// libpng error jumps over readPng's own locals.
-struct ReduceScratch {
+// What a decode fills in: the picture or the size refusal, and working storage. Owned by the
+// caller of readPng, because a libpng error jumps over the locals of readPng and its helpers.
+struct DecodeWork {
+  Bitmap image;
+  std::string sizeError;
+  std::vector<png_bytep> rows;
+  // Only for a reduced decode.
   std::vector<uint8_t> row;
   Bitmap whole;
   std::optional<RowReducer> reducer;
@@ -84,9 +88,55 @@
   ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Returns false on a libpng error (message in the state) or a refused size (sizeError).
-bool readPng(png_structp png, png_infop info, const DecodeLimits& limits, Bitmap* image,
-             std::vector<png_bytep>* rows, ReduceScratch* scratch, std::string* sizeError) {
+// The source pixels as libpng delivers them once the transforms are set up.
+struct PixelLayout {
+  int width = 0, height = 0;
+  Bitmap::Format format = Bitmap::RGBA32;
+  size_t rowBytes = 0;
+};
+
+// One pointer per row, as png_read_image and png_write_image take them.
+void pointAtRows(uint8_t* pixels, size_t rowBytes, int height, std::vector<png_bytep>* rows) {
+  rows->resize(static_cast<size_t>(height));
+  for (size_t y = 0; y < rows->size(); ++y) (*rows)[y] = pixels + rowBytes * y;
+}
+
+// The next three are steps of readPng. A libpng error in them jumps to readPng's setjmp, so
+// their locals are plain values only; everything else they build belongs to the caller.
+
+// Has libpng deliver 8-bit RGB, or RGBA for a picture with alpha.
+void expandToRgb(png_structp png, int colorType, int depth, bool hasTransparencyChunk) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (hasTransparencyChunk) png_set_tRNS_to_alpha(png);
+  if (depth == 16) png_set_scale_16(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+}
+
+// The whole picture at its own size.
+void readWhole(png_structp png, const PixelLayout& layout, Bitmap* target, std::vector<png_bytep>* rows) {
+  target->width = layout.width;
+  target->height = layout.height;
+  target->format = layout.format;
+  target->pixels.resize(layout.rowBytes * static_cast<size_t>(layout.height));
+  pointAtRows(target->pixels.data(), layout.rowBytes, layout.height, rows);
+  png_read_image(png, rows->data());
+  png_read_end(png, nullptr);
+}
+
+// Row by row through the reduction: only one source row is ever held.
+void readReduced(png_structp png, const PixelLayout& layout, int factor, DecodeWork* work) {
+  work->row.resize(layout.rowBytes);
+  work->reducer.emplace(layout.width, layout.height, layout.format, factor, work->image);
+  for (int y = 0; y < layout.height; ++y) {
+    png_read_row(png, work->row.data(), nullptr);
+    work->reducer->addRow(work->row.data());
+  }
+  png_read_end(png, nullptr);
+}
+
+// Returns false on a libpng error (message in the state) or a refused size (work->sizeError).
+bool readPng(png_structp png, png_infop info, const DecodeLimits& limits, DecodeWork* work) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_chunk_malloc_max(png, kChunkMemoryMax);
@@ -101,16 +151,12 @@
   const int channels = alpha ? 4 : 3;
 
   // The size check comes before any transform is set up and before a single row is taken.
-  *sizeError = checkSize(width, height, channels, limits);
-  if (!sizeError->empty()) return false;
-
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (hasTransparencyChunk) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  work->sizeError = checkSize(width, height, channels, limits);
+  if (!work->sizeError.empty()) return false;
+
+  expandToRgb(png, colorType, depth, hasTransparencyChunk);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const int passes = png_set_interlace_handling(png);
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   if (png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != 8) {
@@ -121,37 +167,24 @@
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected PNG row size");
   const ReducedSize reduced = reducedSize(width, height, limits);
 
-  if (reduced.factor > 1 && !interlaced) {
-    // Row by row through the reduction: only one source row is ever held.
-    scratch->row.resize(rowBytes);
-    scratch->reducer.emplace(static_cast<int>(width), static_cast<int>(height), format, reduced.factor, *image);
-    (void)passes;
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, scratch->row.data(), nullptr);
-      scratch->reducer->addRow(scratch->row.data());
-    }
-    png_read_end(png, nullptr);
+  const PixelLayout layout{static_cast<int>(width), static_cast<int>(height), format, rowBytes};
+  if (reduced.factor <= 1) {
+    readWhole(png, layout, &work->image, &work->rows);
     return true;
   }
-  if (reduced.factor > 1 && static_cast<unsigned long long>(rowBytes) * height > limits.maxPixelBytes) {
+  if (!interlaced) {
+    readReduced(png, layout, reduced.factor, work);
+    return true;
+  }
+  if (static_cast<unsigned long long>(rowBytes) * height > limits.maxPixelBytes) {
     // Interlaced rows arrive in passes over the whole picture, which must be held as it is.
-    *sizeError = "interlaced picture too large to reduce: " + std::to_string(width) + "x" + std::to_string(height);
+    work->sizeError =
+        "interlaced picture too large to reduce: " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
-
-  Bitmap* target = reduced.factor > 1 ? &scratch->whole : image;
-  target->width = static_cast<int>(width);
-  target->height = static_cast<int>(height);
-  target->format = format;
-  target->pixels.resize(rowBytes * height);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = target->pixels.data() + rowBytes * y;
-  png_read_image(png, rows->data());
-  png_read_end(png, nullptr);
-  if (reduced.factor > 1) {
-    scratch->reducer.emplace(target->width, target->height, format, reduced.factor, *image);
-    for (png_uint_32 y = 0; y < height; ++y) scratch->reducer->addRow((*rows)[y]);
-  }
+  readWhole(png, layout, &work->whole, &work->rows);
+  work->reducer.emplace(layout.width, layout.height, format, reduced.factor, work->image);
+  for (const png_bytep row : work->rows) work->reducer->addRow(row);
   return true;
 }
 
@@ -182,13 +215,10 @@
   if (!structs.info) return {std::nullopt, "PNG decoder could not start"};
   png_set_read_fn(structs.png, &state, onRead);
 
-  Bitmap image;
-  std::vector<png_bytep> rows;
-  ReduceScratch scratch;
-  std::string sizeError;
+  DecodeWork work;
   try {
-    if (!readPng(structs.png, structs.info, limits, &image, &rows, &scratch, &sizeError)) {
-      if (!sizeError.empty()) return {std::nullopt, sizeError};
+    if (!readPng(structs.png, structs.info, limits, &work)) {
+      if (!work.sizeError.empty()) return {std::nullopt, work.sizeError};
       std::string error = std::string("broken PNG: ") + state.message;
       if (state.lastWarning[0] != 0) error += std::string(" (") + state.lastWarning + ")";
       return {std::nullopt, error};
@@ -196,7 +226,7 @@
   } catch (const std::bad_alloc&) {
     return {std::nullopt, "out of memory while decoding PNG"};
   }
-  return {std::move(image), {}};
+  return {std::move(work.image), {}};
 }
 
 EncodeResult encodePng(const Bitmap& image) {
@@ -215,11 +245,9 @@
   if (!structs.info) return {{}, "PNG encoder could not start"};
   png_set_write_fn(structs.png, &state, onWrite, onFlush);
 
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  const size_t rowBytes = image.rowBytes();
+  std::vector<png_bytep> rows;
   // libpng only reads through these pointers while encoding.
-  auto* base = const_cast<uint8_t*>(image.pixels.data());
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + rowBytes * y;
+  pointAtRows(const_cast<uint8_t*>(image.pixels.data()), image.rowBytes(), image.height, &rows);
   if (!writePng(structs.png, structs.info, image, &rows)) {
     result.value.reset();
     result.error = std::string("PNG encoding failed: ") + state.message;
